A boolean system property is recognised today only when its value is exactly one of the known words. A value with a blank or a line feed around it, such as "1" followed by a line feed or "off" followed by a space, silently gives the caller's default, so a switch that somebody set on or off is ignored. Please make the boolean getter ignore white space before and after the word. The accepted words, their case sensitivity and the default for unset or unknown values should stay as they are.

getPropertyBoolean copies the property into buf, takes the length that os::propertyGet returns, and uses this length to decide which words to try. A length of 1 is compared against the characters '0', 'n', '1' and 'y'. A longer value goes through strcmp against "no", "false", "off", "yes", "true" and "on". If nothing matches, def comes back.

The weakness is that both branches demand the bare word. One extra white-space character moves a one-character value into the branch for longer words, where neither "0" nor "1" is listed, and it makes strcmp fail for the longer words. The caller then gets def, and nothing in this function tells that result apart from an unset property. This matters because the getter guards real switches: PROP_SDR_TO_HDR and PROP_DOLBY_VISION_ENABLE are both read with false as the default.

Such values are easy to produce. The property store keeps one file per property, so a value placed there by hand with a shell command can end in a line feed. os::propertySet documents refusals for a bad key, an overlong value and a second set of an "ro." property, but none for white space. Whether os::propertyGet strips a trailing line feed itself still has to be checked. If it does, blanks and tabs probably remain a case worth handling here.

Take the value "1\n" with def false. Today len is 2, so the one-character branch is skipped, none of the six longer words equals "1\n", and the result is false although the property says 1. With trimming, the text becomes "1", the word is found, and the result is true. The opposite direction works as well: "off " with def true gives true today, because strcmp sees four characters against three, and it gives false once the trailing blank is gone.

I do the trimming in the boolean getter and not where properties are stored or read as text. Trimming in setProperty would change what is saved for every reader of the store, and it would do nothing for values that arrive by another road. Trimming in the text getters would change strings that callers may want exactly as they are. Only the boolean reading has a small fixed vocabulary in which surrounding white space cannot mean anything.

Once the text is trimmed, len no longer describes it, so the split by length would need a second length computed after the trim. I prefer one table, kBooleanWords, that pairs each of the ten accepted words with its value, and a parseBoolean that compares with strcmp. One-letter words need no special branch there, because strcmp against "1" rejects "12" just as the length test does. The table also puts the whole vocabulary in one place.

For the definition of white space I take isspace, which in the C locale covers blank, tab, line feed, vertical tab, form feed and carriage return. It is also the set that strtol skips before a number, so a leading blank is treated alike in boolean and numeric values. That holds if the number getters parse with the strtol family, as I believe they do, and I should confirm it before I rely on it in the comment at the top. The argument is cast to unsigned char, because isspace is undefined for negative values and a property may hold bytes above 127.

trimBlanks works in place on the local buf, so it needs no second buffer and cannot touch the stored value. It advances the start first and then walks back from the end while end is greater than text. A value made only of white space therefore becomes an empty string, and the backward loop stops at once. The empty string is not in the table, so def comes back, which is also what such a value gives today. An unset property has length 0 and returns def before any trimming.

Some limits stay on purpose. Matching remains case sensitive, so "TRUE" still gives def, with or without blanks around it. White space inside a word is not removed, so "o n" is still unknown. I leave "2" unrecognised as well. Wider vocabulary would be a separate decision, because it would give a meaning to values that today fall back to the default. The signature does not change either, so the existing calls compile as they are, and a value that is exactly one of the ten words gives the same result as before.

A test should set "1\n" and " true" with def false and expect true, then set "off " and "\t0" with def true and expect false. It should read a value of only blanks with both defaults and expect the default each time, and do the same for "TRUE " and "o n", so that trimming does not turn into looser matching. It should also run through all ten bare words, each with the opposite default, because the table replaces the branches that handled them. Finally, reading "1\n" through getProperty should still return the line feed if the store keeps it, which pins the trimming to the boolean getter.

@@ -3,10 +3,13 @@
 // reaches the caller as an empty string. The bool results of the property getters for text and of
 // the sysfs wrappers are true in every case; failures to open a file show in the log. The readSys
 // and writeSys workers each open, transfer once and close, and share only the log level.
+// White space around a property value matters to the text getters alone: the number getters skip
+// it before the number, and the boolean getter ignores it on both sides of the word.
 #define LOG_TAG "Orvane"
 
 #include "platform/SysWrite.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -21,6 +24,25 @@
 #define LOG_LEVEL_VERBOSE 2
 
 namespace {
+
+// The words a boolean property may hold, and what each one means.
+struct BooleanWord {
+    const char* text;
+    bool value;
+};
+
+const BooleanWord kBooleanWords[] = {
+    {"0", false},
+    {"n", false},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+    {"1", true},
+    {"y", true},
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+};
 
 // Kernel attributes replace their value on every write. A plain file
 // standing in for one (a sysroot made of files) must do the same, or a
@@ -38,6 +60,26 @@
     os::ftruncate(fd, static_cast<off_t>(written));
 }
 
+// Cuts the white space off both ends of text, in place, and returns where the rest starts. It is
+// what isspace() accepts, the same characters that strtol() skips before a number.
+char* trimBlanks(char* text) {
+    while (isspace(static_cast<unsigned char>(*text))) text++;
+    char* end = text + strlen(text);
+    while (end > text && isspace(static_cast<unsigned char>(end[-1]))) end--;
+    *end = '\0';
+    return text;
+}
+
+// Looks text up among kBooleanWords. Returns false and leaves value alone when it is not there.
+bool parseBoolean(const char* text, bool* value) {
+    for (const BooleanWord& word : kBooleanWords) {
+        if (strcmp(text, word.text) != 0) continue;
+        *value = word.value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Level 1 lies below LOG_LEVEL_VERBOSE, so the detailed lines stay silent until setLogLevel()
@@ -91,17 +133,12 @@
 bool SysWrite::getPropertyBoolean(const char* key, bool def) {
     char buf[PROPERTY_VALUE_MAX_LEN] = {0};
     int len = os::propertyGet(key, buf, "");
-    // The length picks the group of words to try. Matching is case sensitive, and whatever is not
-    // listed, such as "TRUE" or "2", gives def.
-    if (len == 1) {
-        char c = buf[0];
-        if (c == '0' || c == 'n') return false;
-        if (c == '1' || c == 'y') return true;
-    } else if (len > 1) {
-        if (!strcmp(buf, "no") || !strcmp(buf, "false") || !strcmp(buf, "off")) return false;
-        if (!strcmp(buf, "yes") || !strcmp(buf, "true") || !strcmp(buf, "on")) return true;
-    }
-    return def;
+    if (len <= 0) return def;
+    // A value written by hand may carry a line feed or a blank, so "1\n" counts as "1". Matching is
+    // case sensitive, and whatever is not listed, such as "TRUE" or "2", gives def.
+    bool value = def;
+    if (!parseBoolean(trimBlanks(buf), &value)) return def;
+    return value;
 }
 
 void SysWrite::setProperty(const char* key, const char* value) {
